The tests for `replaceAtomically` check injected I/O failures, but not the rest of what its header promises. Nothing checks when `beforeRename` runs, what remains when one of the caller's callbacks throws, whether a reader can find a half-written target during a replacement, or whether `removeLeftoverTemporaries` clears up after a killed process. Users' data files depend on these promises, so a regression here could lose or clutter their data unnoticed. Please cover these cases, and also check that repeated replacements beside planted names leave no files behind. The program's behaviour must not change.

The present tests around `replaceAtomically` rest on one kind of failure: `faults::armAt(failAt)` makes an operation fail, the call throws a `FileError`, and the test looks at the target and at the number of directory entries. That covers the device going wrong. It does not cover the caller going wrong, the process ending, or another program looking at the file while the replacement is under way.

The header promises more than that. `replaceAtomically` takes an optional third argument, `beforeRename`, which runs after the new file is flushed and just before the rename, and which may throw to give up. `removeLeftoverTemporaries` removes the new files that a killed process left beside the target. The call in the failure loop passes only the target and the write callback, so the third argument plays no part in it.

The loop is the natural first place for the hook. Round 0 fails the create and round 3 the rename, so rounds 1 and 2 fall on the write and the flush. If I pass a lambda that increments `hookRuns`, the count says exactly where the hook sits. It must be 0 while the create, write or flush fails, and 1 when the rename fails.

Take `failAt` equal to 2 as an example. Under the present lines the round checks that the target still reads "old" and that the directory holds 1 entry, and it would pass even if a hook ran before a flush that then failed. Under the new lines the same round also requires `hookRuns` to be 0. With `failAt` equal to 3 the required value becomes 1, because the flush has succeeded by then and only the rename is refused.

Counting alone does not show what the hook can rely on when it runs. A separate test therefore records `f.path()` inside the write callback, which gives the temporary file's name without guessing how names are built. Inside the hook it reads both files: the temporary must already hold "new" and the target must still hold "old". After the call the target holds "new" and the temporary name is gone, because the rename has moved it.

A throwing callback is a different path from a failed operation, since the exception starts in the caller's code rather than in the platform layer. I want both callbacks covered. The write callback writes "ne" and then throws, so a partial temporary exists at that moment. The hook throws when the new file is complete. In both cases the target must still read "old" and the directory must hold 1 entry. I throw a `FileError`, which is the error type callers of this layer already handle.

For the atomic part of the promise I use `faults::observe`, which calls back at every counted operation before it is done. The observer reads the target as another program would and stores the contents. The old contents are 5000 bytes of 'o' and the new ones 3000 bytes of 'n', so a truncated or mixed file matches neither string. The first reading must be the old file, and each reading must be one of the two strings.

I do not assert how many readings there are or which of them is the first to show the new contents. The header does not say whether making the rename durable counts as an operation of its own, so a later reading may or may not come after the rename. Requiring a non-empty list keeps the test from passing without having looked at anything, and the final check still requires the new contents once the call returns.

Cleanup after a kill needs a real kill. I could plant a file under a name that looks like one of ours, but that would tie the test to the naming scheme, and a change of the scheme would then break the test rather than reveal a fault. `faults::armKillAt` ends the process with SIGKILL at a chosen operation, so the leftovers are the ones the program itself produces.

SIGKILL would end the test program as well, so the call has to run in a child process. GoogleTest already provides this with `EXPECT_EXIT` and `KilledBySignal`, and the only extra include is `<csignal>` for the signal number. By default the child is forked from the running test, so it works in the same temporary directory and the parent can inspect what it left there. The suite name ends in `DeathTest`, following GoogleTest's convention for tests of this kind.

The kill points are 1, 2 and 3. At 0 the process would end before the temporary file is created, so there would be nothing to clean up. The directory starts with the target and one ordinary neighbour. After the kill at 1 it must hold 3 entries, after the kill at 2 it must hold 4, and after the kill at 3 it must hold 5, while the target reads "old" each time. One call of `removeLeftoverTemporaries` must bring the count back to 2, with the target and the neighbour unchanged.

I keep the neighbour's name plain on purpose. A name close to that of a temporary would ask a question about the matching rule that the header leaves open, and I would be guessing the answer. What follows directly from the contract is that the target and an unrelated file survive, so that is what the test requires.

The test with planted names gains one check. It runs 20 replacements and then looks at the contents of the victim and the target, but it does not notice temporaries that pile up beside them. The directory holds the victim, the target and the two planted names, so 4 entries is the right count at the end. Since this count and the new ones ask the same question as the two existing `std::distance` expressions, a small `entryCount` helper serves them all, and both existing checks keep their expected value of 1.

The comment at the top of the test file also has to grow. It explains that `faults::disarm()` must follow `armAt`, and the same holds for `observe`, whereas `armKillAt` may be armed only in a child process. Someone who arms it directly in a test would end the whole run. Nothing in the platform code has to change for this, because each new check rests on the documented contract or on the order of operations that the failure loop already relies on.

@@ -3,12 +3,16 @@
  * checks what is left on disk as well as what is returned or thrown. A test that needs files makes
  * its own TempDir, so no test depends on another's files. Failures in the middle of an operation
  * come from faults::armAt(n), which counts operations from 0, and faults::disarm() must follow
- * before ordinary work goes on. The later tests plant links and directories at the names to be
- * written, then read the file behind them to prove it was not touched.
+ * before ordinary work goes on. faults::observe() also lasts until disarm(). faults::armKillAt(n)
+ * ends the whole process, so it is armed only in the child process of an EXPECT_EXIT. The later
+ * tests plant links and directories at the names to be written, then read the file behind them to
+ * prove it was not touched.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/BinaryFile.h"
 #include "platform/FaultInjection.h"
@@ -23,6 +27,11 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Entries directly in dir, of any kind: a temporary file left behind shows as one too many.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(ResolvePath, FindsEachComponentWithoutRegardToCase) {
     TempDir dir;
@@ -112,9 +121,12 @@
     for (long failAt = 0; failAt < 4; ++failAt) {
         // Round 0 fails the create and round 3 the rename. Even in round 3, with the new contents
         // already written, the target must still be the old file.
+        int hookRuns = 0;
         faults::armAt(failAt);
         EXPECT_THROW(
-            replaceAtomically(dir / "target", [](BinaryFile& f) { f.writeAt(0, std::string_view("new")); }),
+            replaceAtomically(
+                dir / "target", [](BinaryFile& f) { f.writeAt(0, std::string_view("new")); },
+                [&] { ++hookRuns; }),
             FileError);
         // Disarmed before the checks, so that a fault cannot carry over into them or into the next
         // round.
@@ -122,7 +134,10 @@
         EXPECT_EQ(readFile(dir / "target"), "old") << failAt;
         // The one entry is the target itself; a temporary file left behind by a failed step would
         // make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << failAt;
+        EXPECT_EQ(entryCount(dir.path()), 1) << failAt;
+        // beforeRename runs once the new file is flushed, so only the round that fails the rename
+        // gets as far as calling it.
+        EXPECT_EQ(hookRuns, failAt == 3 ? 1 : 0) << failAt;
     }
     // The same call without a fault succeeds, which shows that the exceptions above came from the
     // injected faults.
@@ -146,7 +161,7 @@
     EXPECT_EQ(fs::status(dir / "kept" / "real.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The new file was made beside the file it replaced, and nothing is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir / "kept"), 1);
 }
 
 TEST(ReplaceAtomically, NamesPlantedBesideTheTargetAreNeverWrittenThrough) {
@@ -164,6 +179,93 @@
         replaceAtomically(dir / "target", [&](BinaryFile& f) { f.writeAt(0, "new " + std::to_string(i)); });
     EXPECT_EQ(readFile(dir / "victim"), "not yours");
     EXPECT_EQ(readFile(dir / "target"), "new 19");
+    // The victim, the target and the two planted names: no round left a file of its own.
+    EXPECT_EQ(entryCount(dir.path()), 4);
+}
+
+TEST(ReplaceAtomically, BeforeRenameSeesTheFinishedFileBesideTheOldTarget) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    std::string temporary;
+    int calls = 0;
+    replaceAtomically(
+        dir / "target",
+        [&](BinaryFile& f) {
+            temporary = f.path();
+            f.writeAt(0, std::string_view("new"));
+        },
+        [&] {
+            ++calls;
+            EXPECT_EQ(readFile(temporary), "new");
+            EXPECT_EQ(readFile(dir / "target"), "old");
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(dir / "target"), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(ReplaceAtomically, ACallbackThatThrowsLeavesOnlyTheOldTarget) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    const auto giveUp = [&] {
+        throw FileError(FileErrorKind::Io, (dir / "target").string(), std::nullopt, "given up");
+    };
+    // Thrown with part of the new contents already in the temporary file.
+    EXPECT_THROW(replaceAtomically(dir / "target",
+                                   [&](BinaryFile& f) {
+                                       f.writeAt(0, std::string_view("ne"));
+                                       giveUp();
+                                   }),
+                 FileError);
+    EXPECT_EQ(readFile(dir / "target"), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    // Thrown with the new file complete and only the rename still to come.
+    EXPECT_THROW(
+        replaceAtomically(
+            dir / "target", [](BinaryFile& f) { f.writeAt(0, std::string_view("new")); }, giveUp),
+        FileError);
+    EXPECT_EQ(readFile(dir / "target"), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(ReplaceAtomically, AReaderFindsAWholeFileAtEveryOperation) {
+    TempDir dir;
+    // Different letters and lengths, so that a shortened or mixed file equals neither.
+    const std::string before(5000, 'o');
+    const std::string after(3000, 'n');
+    writeFile(dir / "target", before);
+    std::vector<std::string> seen;
+    faults::observe([&](const char*, const std::string&) { seen.push_back(readFile(dir / "target")); });
+    replaceAtomically(dir / "target", [&](BinaryFile& f) { f.writeAt(0, std::string_view(after)); });
+    faults::disarm();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), before);
+    for (const auto& contents : seen)
+        EXPECT_TRUE(contents == before || contents == after) << contents.size();
+    EXPECT_EQ(readFile(dir / "target"), after);
+}
+
+TEST(ReplaceAtomicallyDeathTest, LeftoversOfAKilledProcessAreRemoved) {
+    TempDir dir;
+    writeFile(dir / "target", "old");
+    writeFile(dir / "other", "neighbour");
+    // Killed at the write, the flush and the rename; a kill at 0 would come before the temporary
+    // file exists. Each round leaves one more file.
+    for (long killAt = 1; killAt < 4; ++killAt) {
+        EXPECT_EXIT(
+            {
+                faults::armKillAt(killAt);
+                replaceAtomically(dir / "target",
+                                  [](BinaryFile& f) { f.writeAt(0, std::string_view("new")); });
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(readFile(dir / "target"), "old") << killAt;
+        EXPECT_EQ(entryCount(dir.path()), 2 + killAt) << killAt;
+    }
+    removeLeftoverTemporaries(dir / "target");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(readFile(dir / "target"), "old");
+    EXPECT_EQ(readFile(dir / "other"), "neighbour");
 }
 
 TEST(FixedNames, OurLeftoverGoesAnythingElseIsRefused) {
